The ranking answer is compared with the general writer on only four hand-picked pages. Where a page has entries, the player always has an entry too, so friends' times seen by a player without one are not compared. The comparison should also go through each ASCII byte in a nick, whole numbers of each decimal length with either sign, and pages that grow entry by entry with plain and escaped nicks. A mismatch should point at the first differing byte with a short excerpt of both documents, because a full page is too long to compare by eye.

The present test hands each case of a small table to `RankingAnswer::write` and to `throughWriter`, and `EXPECT_EQ` compares the two strings. That is the right check, because `throughWriter` is the reference and the one-pass answer must give the same bytes. The weakness lies in the choice of inputs and in what a failure tells me. The table holds four pages, and each of them was picked by hand.

The first gap shows in the table itself. The empty page is `RankingPage{}`, so it has neither entries nor `me`. The page with one entry sets `me` to that entry, the full page sets it to `full.entries[3]`, and the extreme page sets it to the lowest integer. So each page that has entries also has `me`. Yet `me` is absent while a player has no time on the level, and a new player whose friends have already raced is an ordinary reader of this answer.

The second gap is in the numbers. The extreme page uses the largest 64-bit integer, the lowest one and 0, and the full page uses ids of the form 1000 + n with times of 1000000 * n + 10 * n. Digit-writing code tends to go wrong where the length of a number changes, for example between 999 and 1000, or where a fraction of a second has zeros in front of or behind its digits. The extremes exercise the longest forms, but they say little about the lengths in between.

The third gap is about nicks and size. The answer is written into one buffer sized for the page up front, so the number of entries and the growth of escaped nicks matter together. The hand-picked nicks probably hit the important escapes, but they cannot show that the two writers agree on each ASCII byte. They also share one fixed page, so there is no series of pages that grows step by step.

I could add more rows to the `cases` table, but 128 bytes and over a hundred numbers do not belong in a hand-written table. Random input is another option, but then a failure depends on a seed and the covered set is hard to state. Plain loops over a fixed range are deterministic, short to read, and can name the failing input. I therefore keep the table for the hand-picked pages and put three sweeps next to it as tests of their own.

For the missing combination I copy `full` right after `hasMore` is set and before `me` is assigned. The copy, `friendsOnly`, has the same entries and the same `hasMore`, but no `me`. With the present lines, the full page is compared only with `me` set to the entry whose user id is 1003 and whose time is 3000030 µs. With the new row, the same entries are also compared with `me` empty, so both writers have to fall back to their form for a missing player while the page is not empty.

The byte sweep runs from 0 to 0x7F and places the byte alone, at the start, between two letters, and doubled at the end. Position matters because a writer that copies unescaped runs in one go can lose the run before or after an escape. I stop at 0x7F on purpose. A single higher byte is not valid UTF-8, and what the server's writer promises for such text would still have to be checked before a test relies on it.

For the numbers I start at 10 to the power of 18, the largest power of ten that fits in 64 signed bits, and divide by ten until nothing is left. Going downwards avoids the overflow that a multiplying loop would run into at its last step. For the power 1000 the values are 999, 1000, 1001 and 7001000, each with its negative. As a time, 7001000 µs is 7.001 s, and the power 10 gives 7000010 µs, which is 7.00001 s, so the single digit moves through the places of the fraction. Each value is used as user id, time and rank of the entry, as `me`, and in all three places.

The growing pages start with one entry and end with 32, and the nick of entry n is 4 * n characters long. I run this with a plain letter, with a quote, and with the control character 0x01, which probably has the longest escape a single byte can get. The document is compared after each added entry, so a failure names the page size at which the writers part. The pages leave `me` empty as well, which supports the first gap at other sizes.

With this many comparisons the failure text becomes important. `EXPECT_EQ` prints both documents in full, and two long lines of JSON that differ in one digit are hard to compare. I move the comparison into `sameBytes`, which still tests plain equality of the two strings, so no check gets weaker. Only when they differ does it look for the first differing byte and report its offset, both lengths and an excerpt of 80 bytes that starts at most 40 bytes earlier.

The excerpt needs care at the edges. If the difference is at byte 10, the excerpt starts at byte 0, because the amount subtracted is limited to the offset itself. If it is at byte 4000 of a long document, the excerpt starts at byte 3960. If one document is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the start of the excerpt is still inside or exactly at the end of both strings, so `substr` does not throw. `testing::PrintToString` quotes the excerpt, which keeps stray control characters out of the log.

The sweeps expect nothing beyond what the existing test already demands, namely that both writers agree. I do not write expected JSON by hand, since the exact form of a time belongs to the general writer and not to this test. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list of numbers. The comment at the top of the file describes the inputs, so it has to mention the sweeps too.

@@ -2,7 +2,9 @@
  * Compares RankingAnswer::write, byte for byte, with the same JSON document built through the
  * general JsonWriter. throughWriter is the reference, and each case hands one page and one set of
  * places to both. The inputs aim at the spots where two writers could part ways: escaped
- * characters, long nicks, integer limits and absent optional values.
+ * characters, long nicks, integer limits and absent optional values. Next to the hand-picked
+ * pages, sweeps go through the ASCII bytes of a nick, the decimal lengths of a number and pages
+ * that grow entry by entry.
  */
 #include "RankingAnswer.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,30 @@
     out.endObject();
     out.endObject();
     return json;
+}
+
+// Succeeds when both writers give the same bytes. A failure names the first byte that differs and
+// quotes both documents around it, since a whole page is too long to compare by eye.
+testing::AssertionResult sameBytes(const RankingPage& ranking,
+                                   const server::LevelPlaceCache::Places& places) {
+    const std::string answer = RankingAnswer::write(ranking, places);
+    const std::string reference = throughWriter(ranking, places);
+    if (answer == reference) {
+        return testing::AssertionSuccess();
+    }
+    // The bytes before the difference show which member it is in.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    // When one document is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(answer.begin(), answer.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differing.first - answer.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (answer " << answer.size()
+           << " bytes, reference " << reference.size() << " bytes); from byte " << from
+           << "\n  answer:    " << testing::PrintToString(answer.substr(from, kShown))
+           << "\n  reference: " << testing::PrintToString(reference.substr(from, kShown)) << "\n";
 }
 
 TEST(RankingAnswer, WritesTheSameBytesAsTheGeneralWriter) {
@@ -107,12 +136,15 @@
         full.entries.push_back({1000 + n, nicks[i], 1000000 * n + 10 * n, n + 1});
     }
     full.hasMore = true;
+    // Taken before `me` is set: the friends have times, the player has none yet.
+    const RankingPage friendsOnly = full;
     full.me = full.entries[3];
     RankingPage extreme;
     extreme.entries = {{big, "a", big, big}, {low, "b", low, low}, {0, "c", 0, 0}};
     extreme.me = RankEntry{low, "", low, low};
     const Case cases[] = {
         {"empty page, no time, no places", RankingPage{}, &noPlaces},
+        {"friends with times, the player without one", friendsOnly, &places},
         {"one entry that is the player",
          RankingPage{{{5, "Me", 8780000, 1}}, false, RankEntry{5, "Me", 8780000, 1}}, &places},
         {"a full page of odd nicks", full, &places},
@@ -121,8 +153,56 @@
     for (const Case& c : cases) {
         // The case name is printed on failure, since the nicks themselves are hard to read in a
         // log.
-        EXPECT_EQ(RankingAnswer::write(c.page, *c.places), throughWriter(c.page, *c.places))
-            << c.name;
+        EXPECT_TRUE(sameBytes(c.page, *c.places)) << c.name;
+    }
+}
+
+TEST(RankingAnswer, WritesEachAsciiByteOfANickLikeTheGeneralWriter) {
+    const server::LevelPlaceCache::Places noPlaces(RankingAnswer::kGroups);
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        RankingPage page;
+        // Alone, first, in the middle and doubled at the end: the plain text on either side of an
+        // escape must survive.
+        page.entries = {{1, one, 1000000, 1},
+                        {2, one + "ab", 2000000, 2},
+                        {3, "a" + one + "b", 3000000, 3},
+                        {4, "ab" + one + one, 4000000, 4}};
+        EXPECT_TRUE(sameBytes(page, noPlaces)) << "nick byte " << byte;
+    }
+}
+
+TEST(RankingAnswer, WritesNumbersOfEachLengthLikeTheGeneralWriter) {
+    std::vector<std::int64_t> numbers;
+    // Downwards from the largest power of ten that fits, so that no step overflows. The last value
+    // moves a single digit through the fraction of a time of 7 s.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const std::int64_t number : {power - 1, power, power + 1,
+                                          7 * server::LevelTable::kMicrosPerSecond + power}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+    }
+    for (const std::int64_t number : numbers) {
+        const RankEntry entry{number, "n", number, number};
+        const RankingPage page{{entry}, false, entry};
+        const server::LevelPlaceCache::Places places = {entry, entry, entry};
+        EXPECT_TRUE(sameBytes(page, places)) << "number " << number;
+    }
+}
+
+TEST(RankingAnswer, WritesGrowingPagesLikeTheGeneralWriter) {
+    const server::LevelPlaceCache::Places noPlaces(RankingAnswer::kGroups);
+    // A plain character, a quote and a control character take different room once escaped.
+    for (const char fill : {'x', '"', '\x01'}) {
+        RankingPage page;
+        page.hasMore = true;
+        for (std::int64_t n = 1; n <= 32; ++n) {
+            const std::string nick(static_cast<std::size_t>(4 * n), fill);
+            page.entries.push_back({n, nick, 1234567 * n, n});
+            EXPECT_TRUE(sameBytes(page, noPlaces))
+                << n << " entries, nicks of byte " << static_cast<int>(fill);
+        }
     }
 }
 
